Some terminals can be set to report keys as ESC [ code ; modifiers u. The input parser swallows these sequences, so such a user presses Alt or Ctrl with an ASCII letter, Alt with a digit, Esc, or Enter with Shift or Ctrl held, and nothing happens. These reports should give the same keys as the older encodings, whether or not Caps Lock or Num Lock is on.

DecodeCsi takes the whole control sequence and then looks for three things: the start of a paste, the legacy mouse prefix, and a sequence whose third byte is '<', which goes to SgrMouseEvent. Anything else falls through to the final return of the length, so it is consumed without an event. A key reported as ESC [ code ; modifiers u takes that path. For ESC [ 111 ; 3 u, which is Alt+O, the parser consumes all eight bytes and emits nothing. The same happens to ESC [ 27 u, which is a plain Esc, so a user whose terminal is configured this way cannot even leave a menu with that key.

Listing these sequences as fixed key strings would be possible, but each letter would need an entry for every combination of Shift and the two locks. The code and the modifiers are plain decimal numbers, so reading them with std::from_chars is shorter and covers the combinations at once. A small function beside MetaKey fits, because MetaKey also turns a received code into a KeyCode and returns 0 when there is none. DecodeCsi then only needs a branch for sequences ending in 'u', placed after the mouse branch so that sequences with '<' go where they go today.

The modifier field is 1 plus a sum of bits: Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. The lock bits have to be masked out, otherwise Alt+O with Num Lock on, which arrives as ESC [ 111 ; 131 u, would still be lost. After masking, any value above 7 means a modifier that the PC keys here do not have, and the sequence stays swallowed. A modifier field of 0 wraps around in unsigned arithmetic and is rejected by the same comparison.

For Ctrl with a letter I use ControlKey on the low five bits instead of CtrlKey. That is the function for control characters, so ESC [ 97 ; 5 u gives ControlKey(1), the key that the byte 01h stands for. The consequence is that Ctrl+M gives whatever the byte 0Dh gives, which keeps the two encodings equal. Ctrl and Alt together give no key, and neither does a letter without Alt or Ctrl. A missing code, an empty modifier field or a field with extra subparameters fails the parse and is swallowed as before.

A test should pin down that ESC [ 111 ; 3 u and ESC [ 111 ; 131 u both give AltKey('o'), which is 1800h, that ESC [ 27 u gives kKeyEsc and that ESC [ 13 ; 2 u gives kKeyEnter. It should also check that ESC [ u, ESC [ 97 u and ESC [ 97 ; 7 u emit nothing. One effect still has to be checked inside a bracketed paste: these reports now count as keys there, so one followed by silence probably ends an unfinished paste, as other typed keys do.

@@ -55,6 +55,33 @@
 KeyCode MetaKey(char32_t code) {
   const bool letter = (code >= 0xC1 && code <= 0xDA) || (code >= 0xE1 && code <= 0xFA);
   return letter ? AltKey(static_cast<char>(code & 0x7F)) : 0;
+}
+
+// The key that ESC [ code ; modifiers u reports, or 0 when it has none here. The code is the
+// key's character; the modifiers, 1 when left out, are 1 plus the sum of Shift 1, Alt 2,
+// Ctrl 4, Caps Lock 64, Num Lock 128 and others that no PC key takes.
+KeyCode CsiUKey(std::string_view sequence) {
+  constexpr unsigned kAlt = 2;
+  constexpr unsigned kCtrl = 4;
+  constexpr unsigned kShiftAltCtrl = 7;
+  constexpr unsigned kLocks = 64 + 128;
+  const char* const end = sequence.data() + sequence.size() - 1;
+  unsigned code = 0;
+  unsigned modifiers = 1;
+  std::from_chars_result read = std::from_chars(sequence.data() + 2, end, code);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ';')
+    read = std::from_chars(read.ptr + 1, end, modifiers);
+  const unsigned held = (modifiers - 1) & ~kLocks;
+  if (read.ec != std::errc() || read.ptr != end || held > kShiftAltCtrl || code > 0x7F) return 0;
+  const auto byte = static_cast<unsigned char>(code);
+  const bool alt = (held & kAlt) != 0;
+  const bool ctrl = (held & kCtrl) != 0;
+  if (!alt && byte == kEsc) return kKeyEsc;
+  if (!alt && byte == '\r') return kKeyEnter;
+  if (alt == ctrl || !IsAsciiLetterOrDigit(byte)) return 0;
+  if (alt) return AltKey(static_cast<char>(byte));
+  // Ctrl with a letter is the key of its control character; with a digit it has none.
+  return byte >= 'A' ? ControlKey(static_cast<unsigned char>(byte & 0x1F)) : 0;
 }
 
 // How far the CSI or SS3 sequence at the front goes (ESC, '[' or 'O', parameter and
@@ -248,6 +275,8 @@
     return kReportLength;
   } else if (sequence.size() > 3 && sequence[2] == '<') {
     EmitMouse(SgrMouseEvent(sequence));
+  } else if (sequence.back() == 'u') {
+    if (const KeyCode key = CsiUKey(sequence); key != 0) EmitKey(key);
   }
   return length;
 }
